Pictures of sizes other than the default are reduced to colour codes one pixel at a time, even on processors where the default size uses vector instructions. Make the pixel pass faster for those pictures there, with exactly the same codes, counts and background colour.

RunPixelPassOfAnySize hands every row to ReducePairs over the range 0 to picture.width, so each pixel goes through scalar table lookups whatever the processor offers. The pass for the default picture size already asks HaveRowVector() and, where it can, has ReduceRowVector produce the codes of a row. The quality, dither and indexed reductions accept pictures up to 1024 x 512, over half a million pixels, so the largest inputs are the ones that miss the faster path.

The obstacle is the width. ReduceRowVector takes a multiple of 16 pixels, while these pictures only promise a multiple of 8. I could use the vector path only when the width happens to divide by 16, but then a picture 1016 pixels wide would stay entirely scalar because of its last 8 pixels. Instead, a small helper, ReduceRow, gives ReduceRowVector the largest multiple of 16, counts those codes in the histogram, and leaves the remainder to ReducePairs. The split always falls on an even x, so the checkerboard rounding continues correctly in the remainder. I ask HaveRowVector() once before the row loop, since the answer does not change during a run.

For a row of 264 pixels, the present code sends all 264 through ReducePairs as 132 pairs. The new code sends pixels 0 to 255 through ReduceRowVector and only pixels 256 to 263 through ReducePairs, as 4 pairs. At width 1024 the scalar range is empty. At width 8 the vector part is zero pixels long, and I skip the call rather than rely on how it treats a count of 0. Without a vector unit the split is at 0 and ReducePairs does the whole row as today.

The results must not change: ReduceRowVector promises exactly the codes of ReduceChannel, pixel by pixel, and the histogram still receives one count per pixel. Rows of these widths may start at addresses that are less aligned than those of the default size. ReduceRowVector's contract states no alignment requirement, so this is probably fine, but it is worth checking. A test should compare codes and counts with a plain ReduceChannel loop at widths 8, 16, 24 and 1024, on both even and odd rows.

@@ -59,6 +59,21 @@
   }
 }
 
+// ReduceRowVector takes pixels by this many.
+constexpr int32_t kVectorPixels = 16;
+
+// The ColourCodes of a whole row of width pixels (an even count), counted in counts: with vector
+// set, as many pixels as ReduceRowVector takes go through it and only the rest in pairs.
+void ReduceRow(const uint8_t* row, int32_t y, int32_t width, bool vector,
+               std::array<int32_t, kColourCodes>& counts, ColourCode* codes) {
+  const int32_t vectorEnd = vector ? width - width % kVectorPixels : 0;
+  if (vectorEnd > 0) {
+    ReduceRowVector(row, vectorEnd, y, codes);
+    for (int32_t x = 0; x < vectorEnd; ++x) ++counts[codes[x]];
+  }
+  ReducePairs(row, y, vectorEnd, width, counts, codes);
+}
+
 // A row's ColourCodes as ColourCodeFile holds them, low byte first.
 void WriteCodeRow(std::span<const ColourCode> codes) {
   std::array<uint8_t, 2 * kLargestPictureWidth> bytes;
@@ -81,11 +96,12 @@
   std::array<int32_t, kColourCodes>& histogram = state.pictureHistogram;
   histogram.fill(0);
   std::array<ColourCode, kLargestPictureWidth> codes;
+  const bool vector = HaveRowVector();
   for (int32_t y = 0; y < picture.height; ++y) {
     RunFailure failure;
     const uint8_t* row = PictureRow(picture, y, failure);
     if (row == nullptr) return failure;
-    ReducePairs(row, y, 0, picture.width, histogram, codes.data());
+    ReduceRow(row, y, picture.width, vector, histogram, codes.data());
     const std::span<const ColourCode> shown(codes.data(), static_cast<size_t>(picture.width));
     ShowRow(0, y, shown);
     WriteCodeRow(shown);
